Several checks in the piston lift drawing tests pass on a wrong drawing. The platform top offered to a cube passes even if its four vertices fall on one corner. The glow pass is only counted, and a pick strip may have no width. The end handle's second pass and the start handle's third pass go unchecked before anything is selected. The reversed travel line is read without confirming that anything was drawn. These checks should fail when the drawing is wrong, with a clear message and no invalid read, and nothing checked today may be loosened.

The weakest check is the one on the platform top. It takes the four recorded positions, confirms that there are four, and then asks of each vertex on its own whether x is 2 or 3, whether y is 3 or 4, and whether z is near 2. No vertex is ever compared with another, so the check says that each vertex is some corner of the voxel face, but not that the vertices together cover the face.

A concrete input shows the hole. If all four vertices are (2, 3, 2), the count is 4, every z is 2, every x equals 2 and every y equals 3, so the present loop passes. Such a face has no area, and a click can never hit it, although offering a surface to hit is the whole point of this draw. With the new check, corner (2, 3) is found four times and the other three corners are found zero times, so all four comparisons fail and each names its corner.

I turn the question round: for each of the four expected corners, I count how many vertices lie on it and require exactly one. Together with the count of four, this implies everything the old x and y comparisons stated, because four vertices that fill four different corners once each leave no room for a stray one. A correct face such as (2, 3), (3, 3), (3, 4), (2, 4) gives one match per corner, whichever vertex comes first.

The alternative is to compare the vertex list with a fixed sequence. I reject it because the present comment deliberately leaves the corner order open, and a fixed order would tie the test to a winding that it does not set out to pin down. The comparison of x and y stays exact, since these are small whole numbers that a float holds without rounding, while z keeps its tolerance of 1e-4. The check goes into a free function, `ExpectUnitFace`, which takes the lowest corner, so the call states only the point (2, 3, 2). The `ASSERT_EQ` on the count can live there because the function returns void.

The level 1 part of the raised-lift test has a similar gap. After the count of four it looks at the mesh at index 1 and the position at index 2, and it ignores both ends of the list. I add the mesh and the render name of the first and last draws: entry 0 under `RENDER_NAME_MODEL` and entry 5 under `RENDER_NAME_NONE`. That fits the surrounding comments, which say that only entry 6 and two segments disappear at this level. I leave out heights for these two draws, because those comments give none for level 1.

The glow pass check that follows is only a count of one. A lift that drew its top and skipped its own model would also record one draw and pass. The pass is meant to stop before the top, and entry 4 comes second in the list, so the single draw has to be entry 0 at the lift's own voxel. I check its mesh, its position (2, 3, 0) and its item id. The count becomes an `ASSERT_EQ`, because the next line indexes the list and must not do so when the list is empty.

The reversed travel line has a defect of another sort. The test clears the recording, calls `DrawThirdPass` and passes `Draws()[0]` straight to `SegmentsOf`. If a regression stops the reversed line from drawing, `Draws()` is empty and that index is an out-of-range read, so the run may crash or report something meaningless. The size assertion on `reversed` comes too late to help. An `ASSERT_EQ` on the number of draws beforehand turns that case into an ordinary failure, and it also rejects a stray second draw.

In the handle test, the unselected case sends the start handle through the second pass and the end handle through the third. Once a part is selected, however, both handles are drawn through the second pass. If the end handle ignored the selection in its second pass, it would show all the time and the present test would still pass: nothing calls that slot before the selection, and the later count of two is the same either way. Under the new lines, the same fault records a draw where the list must be empty, and the test fails there.

I therefore send both handles through both passes before the selection. I also check that `IsAnyPartSelected` is false at that point, since the present lines only check that it becomes true. Further down, the item id is compared for the end handle's draw but not for the start handle's. A start handle that recorded its draw under another item's id would go unnoticed, so the same comparison is made for it.

The pick strips are checked along z and y, but their extent in x is never looked at. A strip whose x runs from 2.5 to 2.5 satisfies every present comparison, and so does one that runs from 0 to 1, well away from the handle. The first cannot be hit and the second is hit in the wrong place.

I add two comparisons per strip: the low x must be less than the high x, and their midpoint must be 2.5, the centre of voxel 2. The first example strip fails the first comparison, and the second fails the second with a midpoint of 0.5. I do not fix the width itself, because nothing in these lines states it. The centring rests on the strips lying on the handle's axis, which is probably how they are built, given that z reaches out evenly from 2.75 and y is exactly 3.5.

All of this stays inside the tests and asks nothing new of the lift. Each new expectation comes from a neighbouring check or comment, so it should hold for the present drawing, though the suite still has to be run to confirm that. The existing tolerances and messages stay, apart from the two corner comparisons that the count per corner replaces with a stricter one.

@@ -36,6 +36,30 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Expects the corners of an upward face one voxel wide, given its corner of lowest x and y. Each
+// corner has to be there exactly once, so a face folded onto a line or a point fails; the order
+// of the corners is left open.
+void ExpectUnitFace(const std::vector<QVector3D>& corners, const QVector3D& low)
+{
+    ASSERT_EQ(corners.size(), 4u);
+    for (const QVector3D& p : corners)
+        EXPECT_NEAR(p.z, low.z, 1e-4f);
+    const std::vector<QVector3D> expected = {
+        low,
+        QVector3D(low.x + 1.0f, low.y, low.z),
+        QVector3D(low.x + 1.0f, low.y + 1.0f, low.z),
+        QVector3D(low.x, low.y + 1.0f, low.z),
+    };
+    for (const QVector3D& corner : expected)
+    {
+        // Exact comparison works since whole numbers of this size have no rounding in a float.
+        const auto found = std::count_if(corners.begin(), corners.end(), [&corner](const QVector3D& p) {
+            return p.x == corner.x && p.y == corner.y;
+        });
+        EXPECT_EQ(found, 1) << "corner (" << corner.x << ", " << corner.y << ")";
+    }
 }
 
 class PistonDrawing : public HandleDrawTest
@@ -123,10 +147,20 @@
     ASSERT_EQ(editorworld::ItemMeshDraws().size(), 4u);
     EXPECT_EQ(editorworld::ItemMeshDraws()[1].mesh, MeshOf(lift, 4));
     ExpectNear(editorworld::ItemMeshDraws()[2].position, QVector3D(2, 3, 1.3f), "single segment");
+    // The lift's own model still comes first and the end marker still comes last.
+    EXPECT_EQ(editorworld::ItemMeshDraws()[0].mesh, MeshOf(lift, 0));
+    EXPECT_EQ(editorworld::ItemMeshDraws()[0].renderName, RENDER_NAME_MODEL);
+    EXPECT_EQ(editorworld::ItemMeshDraws()[3].mesh, MeshOf(lift, 5));
+    EXPECT_EQ(editorworld::ItemMeshDraws()[3].renderName, RENDER_NAME_NONE);
     editorworld::SetRenderPassBits(PASS_BIT_GLOW);
     editorworld::ClearItemDrawing();
     lift->DrawModel();
-    EXPECT_EQ(editorworld::ItemMeshDraws().size(), 1u);
+    // The one draw left is the lift's own model at its voxel, not just any single piece.
+    ASSERT_EQ(editorworld::ItemMeshDraws().size(), 1u);
+    const editorworld::ItemMeshDraw& glow = editorworld::ItemMeshDraws()[0];
+    EXPECT_EQ(glow.mesh, MeshOf(lift, 0));
+    ExpectNear(glow.position, QVector3D(2, 3, 0), "glow pass");
+    EXPECT_EQ(glow.itemId, lift->GetID());
 }
 
 TEST_F(PistonDrawing, TheTravelLineIsSolidWhileSelectedAndCrossedFaintlyOtherwise)
@@ -162,6 +196,8 @@
     lift->SetExtentLevels(3, 1, false);
     Render().ClearRecording();
     lift->DrawThirdPass();
+    // Fatal, since the next line reads the first draw.
+    ASSERT_EQ(Draws().size(), 1u) << "the reversed line";
     const std::vector<drawtest::Segment> reversed = drawtest::SegmentsOf(Draws()[0]);
     ASSERT_EQ(reversed.size(), 1u);
     // Taken from the lift's own axes, so the expected shift holds whichever way its right vector
@@ -189,7 +225,12 @@
     editorworld::SetRenderPassBits(kNormalTranslucent);
     editorworld::ClearItemDrawing();
     start->DrawSecondPass();
+    start->DrawThirdPass();
+    end->DrawSecondPass();
     end->DrawThirdPass();
+    // Both handles went through both passes, so one that ignores the selection in either of them
+    // shows up here.
+    EXPECT_FALSE(lift->IsAnyPartSelected());
     EXPECT_TRUE(editorworld::ItemMeshDraws().empty());
 
     end->SetSelectionState(kItemSelected);
@@ -208,6 +249,7 @@
     ExpectNear(draws[1].position, QVector3D(2, 3, 2.75f), "end handle");
     for (const editorworld::ItemMeshDraw& draw : draws)
         EXPECT_EQ(draw.renderName, RENDER_NAME_GHOST_MODEL);
+    EXPECT_EQ(draws[0].itemId, start->GetID());
     EXPECT_EQ(draws[1].itemId, end->GetID());
 
     // Outside the picking pass the model slot draws nothing.
@@ -250,6 +292,11 @@
         EXPECT_NEAR(strips[i].high.z, reaches[i][1], 1e-4f) << i;
         EXPECT_NEAR(strips[i].low.y, 3.5f, 1e-4f) << "across the view, which looks along y";
         EXPECT_NEAR(strips[i].high.y, 3.5f, 1e-4f) << "across the view, which looks along y";
+        // Only x is left for the width. A strip without any could not be hit, and one beside the
+        // axis would be hit in the wrong place; how wide it is stays open.
+        EXPECT_LT(strips[i].low.x, strips[i].high.x) << "strip " << i << " has a width";
+        EXPECT_NEAR((strips[i].low.x + strips[i].high.x) * 0.5f, 2.5f, 1e-4f)
+            << "strip " << i << " is centred on the axis";
     }
     EXPECT_TRUE(Render().NameStack().empty());
 }
@@ -275,16 +322,8 @@
     // having been replaced.
     EXPECT_EQ(Draws()[0].names,
               (std::vector<uint32_t>{RENDER_NAME_ITEM_SURFACE, unsigned(OrientationFromNormal(kUp)), 2, 3, 1}));
-    const std::vector<QVector3D> corners = drawtest::Positions(Draws()[0]);
-    ASSERT_EQ(corners.size(), 4u);
-    for (const QVector3D& p : corners)
-    {
-        EXPECT_NEAR(p.z, 2.0f, 1e-4f);
-        // Exact comparison works since whole numbers of this size have no rounding in a float. The
-        // order of the corners is left open.
-        EXPECT_TRUE(p.x == 2.0f || p.x == 3.0f);
-        EXPECT_TRUE(p.y == 3.0f || p.y == 4.0f);
-    }
+    // The whole upper face of that voxel, from (2, 3) to (3, 4) at z 2.
+    ExpectUnitFace(drawtest::Positions(Draws()[0]), QVector3D(2, 3, 2));
 }
 
 }  // namespace
